In the input widget tests, the keyboard record and the menu view record store their entries in the same layout. Even so, the thread test decodes view entries by hand, although the file already has a decoder that only fits the keyboard. The expected position of a key is also spelled out as arithmetic in two tests. If the layout or the key grid changes, these copies can drift apart. Please have entry decoding and the expected key grid each stated once, and keep every check exactly as strict as it is today.

KeyOf reads one entry of the keyboard record: it computes an offset from wr::kKeys and wr::kEntryBytes, then loads the row, the column and the code as int16_t. Its parameter is a std::array of keo_draw::kKeyboardBytes, and its starting offset is fixed to wr::kKeys, so it cannot serve any other record. The reader thread therefore repeats the calculation for the menu view: it builds its own offset from wr::kViewEntries and wr::kEntryBytes and loads wr::kEntryRow and wr::kEntryCode itself. The header with the record layouts says that entries of both records have the same three fields, so this is one decoding rule written twice.

The second duplication is the key grid. The test of the drawn keys expects row 200 + 35 * (key / 20) and column 105 + 27 * (key % 20), and the reader loop repeats the column formula to detect a half-written copy. The explanation of these numbers stands only in the first of the two tests, so someone reading the concurrent check has to work out what 105 and 27 mean.

I generalise the decoder instead of writing a second one for the view. The two uses differ only in the size of the array and in where the entries start. EntryOf takes a std::span<const uint8_t>, which either std::array converts to implicitly and which LoadLe already accepts, together with the offset of the first entry and an index. A template on the array size would also work, but it would add a parameter that nothing in the body needs. The struct becomes WidgetEntry, and its index field becomes code, because in the menu view that field holds an option number and not a key index. The name code also matches wr::kEntryCode.

For the grid, ExpectedKey returns the WidgetEntry that a key should have, and the explanation of the two rows moves there. I considered named constants for 200, 35, 105 and 27, but each test would then still have to combine them correctly. Returning the whole entry keeps the formula itself in one place. The numbers stay as literals in the test and are not taken from the drawer, so the expectation remains independent of the code being tested.

Key 21 shows that the results do not change. KeyOf starts at byte 10 + 6 * 21 = 136, and the test expects row 235, column 132 and index 21. EntryOf(record, wr::kKeys, 21) starts at the same byte 136, and ExpectedKey(21) gives 235, 132 and 21. For view entry 2 the hand-written offset is 10 + 6 * 2 = 22, and EntryOf(view, wr::kViewEntries, 2) arrives at 22 as well. The expected row there is still 69, and with firstShown equal to 3 the expected code is still 4.

There is one small difference in how the view is read. Today the code is loaded only when the row matches, and the column is not loaded at all. EntryOf loads all three fields every time. They lie within the same six bytes of an entry, and the view record has 82 bytes, which is room for twelve entries after the ten-byte head. A valid count therefore cannot push these extra loads past the end of the copy. The loads touch only the reader's local array, so they have no influence on the locking that the test exercises.

I deliberately keep the strictness as it is. The reader loop still compares only the column of each key and still checks that selected is at most 39, while the single-threaded test still compares the row, the column and the code separately. Comparing whole entries in the thread would be a stricter test, and that is a decision to take separately from removing the duplication. The row formula for view options appears only in the reader loop, so it stays where it is used.

No new test is needed, because the existing expectations already pin both helpers. A wrong offset in EntryOf would make the drawn-key test fail on its row, column and code comparisons, and a wrong starting offset for the view would show up in badCopies. The one extra dependency is the standard span header, which I include directly so that the file does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -28,17 +29,26 @@
 
 constexpr uint32_t kText = 0xE6E6E6;
 
-struct KeyEntry {
+// One entry of the keyboard record or the menu view record. The code is the key's index in the
+// first and the option's number in the second.
+struct WidgetEntry {
     int row;
     int column;
-    int index;
+    int code;
 };
 
-// Entries follow one another from kKeys on, kEntryBytes apart, and their three fields are read as
-// signed 16-bit numbers.
-KeyEntry KeyOf(const std::array<uint8_t, keo_draw::kKeyboardBytes>& record, int key)
-{
-    const size_t at = wr::kKeys + wr::kEntryBytes * static_cast<size_t>(key);
+// There are two rows of 20 keys. Key 21 is in the second row and second column: row 200 + 35 =
+// 235, column 105 + 27 = 132.
+WidgetEntry ExpectedKey(int key)
+{
+    return {200 + 35 * (key / 20), 105 + 27 * (key % 20), key};
+}
+
+// In both records the entries follow one another from the offset firstEntry on, kEntryBytes apart,
+// and their three fields are read as signed 16-bit numbers.
+WidgetEntry EntryOf(std::span<const uint8_t> record, size_t firstEntry, int index)
+{
+    const size_t at = firstEntry + wr::kEntryBytes * static_cast<size_t>(index);
     return {LoadLe<int16_t>(record, at + wr::kEntryRow), LoadLe<int16_t>(record, at + wr::kEntryColumn),
             LoadLe<int16_t>(record, at + wr::kEntryCode)};
 }
@@ -76,12 +86,11 @@
     EXPECT_EQ(LoadLe<uint16_t>(record, wr::kKeySelected), 21);
     EXPECT_EQ(record[keo_draw::kKeyboardShownByte], 1);
     for (int key = 0; key < 40; ++key) {
-        const KeyEntry entry = KeyOf(record, key);
-        // There are two rows of 20 keys. Key 21 is in the second row and second column: row 200 +
-        // 35 = 235, column 105 + 27 = 132.
-        EXPECT_EQ(entry.row, 200 + 35 * (key / 20)) << key;
-        EXPECT_EQ(entry.column, 105 + 27 * (key % 20)) << key;
-        EXPECT_EQ(entry.index, key);
+        const WidgetEntry entry = EntryOf(record, wr::kKeys, key);
+        const WidgetEntry expected = ExpectedKey(key);
+        EXPECT_EQ(entry.row, expected.row) << key;
+        EXPECT_EQ(entry.column, expected.column) << key;
+        EXPECT_EQ(entry.code, expected.code);
         const uint32_t fill = key == 21 ? 0x2F99FF : 0x22252C;
         EXPECT_EQ(rig_.At(1, entry.row, entry.column), fill) << key;
         EXPECT_EQ(rig_.At(1, entry.row + 29, entry.column + 24), fill) << key;
@@ -181,7 +190,7 @@
             // Until the first keyboard is drawn the shown byte is 0 and the key entries are not
             // filled in, so they are not judged.
             for (int key = 0; key < 40 && keyboard[wr::kKeyboardShown] != 0; ++key)
-                if (KeyOf(keyboard, key).column != 105 + 27 * (key % 20) || selected > 39)
+                if (EntryOf(keyboard, wr::kKeys, key).column != ExpectedKey(key).column || selected > 39)
                     ++badCopies;
             // The lock covers the read of the menu model and nothing more. The keyboard and popup
             // copies are made outside it, so the drawer has to keep those consistent by itself.
@@ -198,9 +207,8 @@
                 // row 41 and entry 2 at row 69, with option numbers rising by one from the first
                 // shown.
                 for (int i = 1; i + 1 < count; ++i) {
-                    const size_t at = wr::kViewEntries + wr::kEntryBytes * static_cast<size_t>(i);
-                    if (LoadLe<int16_t>(view, at + wr::kEntryRow) != 28 + 13 + 28 * (i - 1) ||
-                        LoadLe<int16_t>(view, at + wr::kEntryCode) != firstShown + i - 1)
+                    const WidgetEntry option = EntryOf(view, wr::kViewEntries, i);
+                    if (option.row != 28 + 13 + 28 * (i - 1) || option.code != firstShown + i - 1)
                         ++badCopies;
                 }
             }
